In the tests for how a child ended and for programs that cannot start, the loops over the case tables attach the same row text by hand to every check. A check added later without that text would fail without saying which row it belongs to. Each row should be named once, so that any failed check in it still identifies the row and the checks read plainly.

Both loops walk a local `cases` table, and all rows run through the same source lines, so the line number of a failed check does not tell which row was active. The present code solves this by building a `std::string` called `what` from the joined actions or the joined `argv`, and then streaming it into each check. That is eight repetitions of `<< what` in each loop, sixteen in total. The identification therefore depends on every single check remembering the suffix, and a new check written without it would compile, pass, and be ambiguous on the day it fails.

What the text describes is the row, not the individual check, so I want to attach it to the scope of the loop body. Google Test has `SCOPED_TRACE` for exactly this: it adds its message to every failure recorded while the enclosing scope is active. Placed as the first statement of the body, it covers everything after it in that iteration and disappears before the next row starts. I considered turning both tables into parameterised suites, which would put the row into the test name. However, that changes the names and number of tests and needs a new struct and fixture for each table, which is a lot of movement just to remove a suffix. A helper function that wraps the checks would hide them and make the reported line numbers less useful.

Take the row `{ "signal:11" }`, which expects `Signaled` and `SIGSEGV`. If the comparison of `record.outcome.code` fails today, the message ends with the streamed text `signal:11`. With the trace, the same failure is followed by a trace entry that carries `signal:11` and the source line of the trace. For the row `{ "out:last words\n", "exit:3" }` the joined text contains a line feed, and it prints across two lines in either form.

The row with an empty `argv` is the odd one. Joining it gives an empty string, so today the suffix adds nothing to a failure there. The trace entry has an empty text as well, but it still appears with its location, so that row is identified no worse than before. The `ASSERT_TRUE` checks in the first loop leave the function on failure, but the failure is recorded before the scope ends, so the trace is still attached to it. The trace is also declared before `run`, so it stays active while the objects of the row are destroyed.

No condition, expected value or order of checks needs to change, and neither do the waits, including the 100 ms one. The comment in the first loop says that the actions are added to each message, which would no longer describe the code, so it has to be reworded. No new test is needed, because the two tables already exercise the same checks. To see the trace text itself, it is enough to put a wrong expected code into one row temporarily and read the failure.

@@ -241,22 +241,22 @@
         { { "signal:11" }, TRunOutcome::Kind::Signaled, SIGSEGV },
     };
     for (const auto &c : cases) {
-        // The checks of all rows share the same source lines, so the actions are added to each
-        // message to tell which row failed.
-        const std::string what = c.actions.join(' ').toStdString();
+        // The checks of all rows share the same source lines, so the actions are traced for the
+        // whole row: any failure below prints them and so tells which row it belongs to.
+        SCOPED_TRACE(c.actions.join(' ').toStdString());
         // Each row uses a new object, so no outcome can be left over from the row before.
         TAsyncRun run;
         TAsyncRecord record(run);
         QSignalSpy finished(&run, &TAsyncRun::Finished);
-        ASSERT_TRUE(run.Start(QString(), writerArgs(c.actions))) << what;
-        ASSERT_TRUE(waitFinished(finished)) << what;
-        EXPECT_EQ(record.outcome.kind, c.kind) << what;
-        EXPECT_EQ(record.outcome.code, c.code) << what;
-        EXPECT_EQ(run.Outcome().kind, c.kind) << what;
-        EXPECT_EQ(run.Outcome().code, c.code) << what;
+        ASSERT_TRUE(run.Start(QString(), writerArgs(c.actions)));
+        ASSERT_TRUE(waitFinished(finished));
+        EXPECT_EQ(record.outcome.kind, c.kind);
+        EXPECT_EQ(record.outcome.code, c.code);
+        EXPECT_EQ(run.Outcome().kind, c.kind);
+        EXPECT_EQ(run.Outcome().code, c.code);
         // Once the child has been reaped its number is given up, so the pid falls back to 0.
-        EXPECT_EQ(run.Pid(), 0) << what;
-        EXPECT_FALSE(run.IsRunning()) << what;
+        EXPECT_EQ(run.Pid(), 0);
+        EXPECT_FALSE(run.IsRunning());
     }
 }
 
@@ -317,24 +317,24 @@
         { QString(), {}, ENOENT },
     };
     for (const auto &c : cases) {
-        const std::string what = c.argv.join(' ').toStdString();
+        SCOPED_TRACE(c.argv.join(' ').toStdString());
         TAsyncRun run;
         // Both spies exist before Start, so a signal sent from within the failing call would be
         // seen as well.
         QSignalSpy lines(&run, &TAsyncRun::Line);
         QSignalSpy finished(&run, &TAsyncRun::Finished);
-        EXPECT_FALSE(run.Start(c.workDir, c.argv)) << what;
-        EXPECT_EQ(run.Outcome().kind, TRunOutcome::Kind::NotStarted) << what;
-        EXPECT_EQ(run.Outcome().code, c.error) << what;
-        EXPECT_EQ(run.Pid(), 0) << what;
+        EXPECT_FALSE(run.Start(c.workDir, c.argv));
+        EXPECT_EQ(run.Outcome().kind, TRunOutcome::Kind::NotStarted);
+        EXPECT_EQ(run.Outcome().code, c.error);
+        EXPECT_EQ(run.Pid(), 0);
         // There is no process to reach, so Signal must refuse.
-        EXPECT_FALSE(run.Signal(SIGTERM)) << what;
+        EXPECT_FALSE(run.Signal(SIGTERM));
         // The loop runs for 100 ms to give a queued or late Finished the chance to show itself.
-        EXPECT_FALSE(finished.wait(100)) << what;
-        EXPECT_EQ(lines.count(), 0) << what;
+        EXPECT_FALSE(finished.wait(100));
+        EXPECT_EQ(lines.count(), 0);
         // Checked for each row and not only in TearDown, so that a child left by a failed start is
         // reported with the row that caused it.
-        EXPECT_TRUE(noChildLeft()) << what;
+        EXPECT_TRUE(noChildLeft());
     }
 }
 
